When pattern writes or read-backs over several modules go wrong, the result hardly says where. It carries only the first failure, and if that came from the controller, its message is the reply's own text with no module in it. Other failed modules vanish from the result. Please make a controller failure say which module it concerns and whether selecting the port, writing or reading was refused. When more modules fail, the message should mention them too, without growing endlessly. The first failure's code, the data returned by a read-back, and the order and stopping of writes must stay as they are.

Three loops share one habit: `writePatterns`, `setRISPattern` and `getRISPattern` each hold a `firstFailure`, fill it once and ignore whatever fails later. The code of the first failure is a sensible answer for the whole call. Its message is not enough, because an operator with several surfaces needs to know which of them to look at.

The first failure itself can also be anonymous. A refusal made on the host, such as "Invalid module number: 9.", contains the module. A failed exchange does not: `writeOne` returns `std::move(r).toRet()` or the bare `portFailure`, and `getRISPattern` assigns the reply's result to `failure` directly. The key is at hand in all these places, but nothing puts it into the text.

The read-back shows the cost best. Suppose `getRISPattern` gets the keys "1", "2" and "3" on firmware that reads from the device, module 1 answers, and the exchanges for 2 and 3 both fail with the message "timeout". Today the result has module 2's code, the message "timeout" and, because `read.size()` is 1, the bare pattern of module 1 without its key. The caller can tell neither which module the data belongs to nor which ones failed.

With the new lines the same call keeps that code and that data, and the message becomes "Cannot read the pattern of module 2: timeout (also failed: module 3)". The caller can now work out that the bare pattern is module 1's. I leave the shape of the data alone, since scripts probably rely on getting a single pattern directly, and the message is enough to resolve the ambiguity.

A write has a similar case. If module 1's write fails with "timeout" and the next entry is the unknown module 9, `setRISPattern` goes on after the first and stops at the second. Today it answers just "timeout". It will answer "Cannot write the pattern of module 1: timeout (also failed: module 9)", still with the code from module 1.

I add the module where the exchange fails, through a small helper, `moduleFailure`, rather than prefixing every failure in the loops. A blanket prefix would turn a host refusal into "module 9: Invalid module number: 9.", which says the same thing twice. Working at the source also lets the text name the step. A port that cannot be selected and a pattern that cannot be written point to different troubles, and `writeOne` already tells them apart through `portFailure`.

The bookkeeping goes into one class, `ModuleFailures`, because the three loops need the same rule: the first failure gives the code and the main text, and later ones are only named. I considered joining all the messages in full. With a dead link that would repeat one sentence per module, and refusals ending in a full stop would read badly in a joined list. A parenthesis after the first message reads properly after either kind of text.

The list needs a bound. `getRISPattern` does not stop at a refused key, and the interrupt check in its loop exists because refused modules send nothing, so a long list of bad keys is a case the code already expects. I name at most four further modules and count the rest. If seven keys all fail, the first supplies the main message, four more are named, and the text ends with "and 2 more". The class stores only the first failure, the joined names and a counter, so memory does not grow with the number of failures either.

Control flow must not move. `out.stop` still breaks the write loops straight after the failure is recorded, so modules before a refused entry stay written and those after it are not tried. Untried modules do not appear under "also failed", because nothing was attempted on them. The zero pattern stored for a failed write stays as well. A key given twice to the read-back and failing both times is mentioned twice, which is accurate per request, so I do not add a duplicate check.

A write failure is now rebuilt with `makeRet` and an empty `Value`, whereas today the reply's own result is handed back whole. If a failing reply ever carried data, a write would no longer pass it on. It is probably empty for a failed exchange, but this still has to be checked against `toRet`. The read-back already replaces the data with what it has read, so nothing changes there. When nothing failed, `ret` gives an OK result, with the patterns for a read-back and no data for a write.

Callers should need no change. Steering by angle takes the result of `writePatterns`, so its failures gain the module as well. Calls for a single module get the longer text too when the exchange fails. I prefer that to a special case for one module, since the message then reads the same however many modules were given, and the step it names is useful even when the module is obvious. Any script that compares the whole message of a failed exchange would notice, so programs should go by the code, which is unchanged.

Tests should pin the code, the message and the data together. One case reads three modules with the last two failing, and expects module 2's code, both modules in the text and module 1's bare pattern. Another fails a port selection and checks that the message names the port and that no later module is sent. A third passes seven unknown keys and expects four further names and "and 2 more". A lone host refusal such as "Invalid module number: 9." should come back word for word, since with no other failure `ret` adds nothing to it.

@@ -50,6 +50,50 @@
     }
     return Value(std::move(rows));
 }
+
+// How many failed modules after the first a result's message names; any more are counted.
+constexpr std::size_t kAlsoFailedNamed = 4;
+
+// A failed exchange about one module: the code of the reply, and a message that says what could
+// not be done to which module before the reply's own text.
+RetPtr moduleFailure(std::string_view step, const std::string& module, const RetPtr& ret) {
+    return makeRet(ret->RetCode,
+                   "Cannot " + std::string(step) + " of module " + module + ": " +
+                       support::str(ret->RetMsg),
+                   Value());
+}
+
+// The failures of an operation over several modules. The first gives the result its code and
+// message; the modules that failed after it are named behind that message.
+class ModuleFailures {
+public:
+    void add(const std::string& module, const RetPtr& failure) {
+        if (!first_) {
+            first_ = failure;
+            return;
+        }
+        ++others_;
+        if (others_ <= kAlsoFailedNamed) named_ += (others_ > 1 ? ", module " : "module ") + module;
+    }
+
+    // The operation's result with its data: OK when no module failed.
+    RetPtr ret(Value data = {}) const {
+        if (!first_) return okRet(std::move(data));
+        std::string msg = support::str(first_->RetMsg);
+        if (others_ > 0) {
+            msg += " (also failed: " + named_;
+            if (others_ > kAlsoFailedNamed)
+                msg += " and " + std::to_string(others_ - kAlsoFailedNamed) + " more";
+            msg += ")";
+        }
+        return makeRet(first_->RetCode, msg, std::move(data));
+    }
+
+private:
+    RetPtr first_;
+    std::size_t others_ = 0;
+    std::string named_;
+};
 
 template <class T>
 void logScaled(const qrndev::DeviceLogger& log, const Scaled<T>& s, std::int64_t cols,
@@ -147,23 +191,23 @@
         return {true, refuse(RetCode::ERROR_CMD_PARAM, *mismatch)};
     RetPtr portFailure;
     linkhub::Reply r = writeModule(key, name, pattern, *config, portFailure);
-    if (portFailure) return {true, portFailure};
+    if (portFailure) return {true, moduleFailure("select the port", name, portFailure)};
     if (!r.isOk()) {
         setCached(key, zeroPattern(config->antennaSize[0], config->antennaSize[1]));
-        return {false, std::move(r).toRet()};
+        return {false, moduleFailure("write the pattern", name, std::move(r).toRet())};
     }
     swapCached(key, pattern);
     return {};
 }
 
 RetPtr SurfaceController::writePatterns(std::span<std::pair<std::string, Pattern>> patterns) {
-    RetPtr firstFailure;
+    ModuleFailures failures;
     for (auto& [key, pattern] : patterns) {
         WriteOutcome out = writeOne(key, key, pattern);
-        if (out.failure && !firstFailure) firstFailure = out.failure;
+        if (out.failure) failures.add(key, out.failure);
         if (out.stop) break;
     }
-    return firstFailure ? firstFailure : okRet();
+    return failures.ret();
 }
 
 RetPtr SurfaceController::setRISPattern(const PatternsGiven& given) {
@@ -174,7 +218,7 @@
                           given.typeName);
     if (given.entries.empty()) return refuse(RetCode::ERROR_CMD_PARAM, "No module pattern given");
     // Each entry is checked when its turn comes: modules before a refused one stay written.
-    RetPtr firstFailure;
+    ModuleFailures failures;
     for (const auto& [name, value] : given.entries) {
         // A refused entry sends nothing, so a long map of them would never reach an exchange's
         // check for Ctrl-C.
@@ -191,17 +235,17 @@
             else
                 out = writeOne(name, name, std::get<Pattern>(read));
         }
-        if (out.failure && !firstFailure) firstFailure = out.failure;
+        if (out.failure) failures.add(name, out.failure);
         if (out.stop) break;
     }
-    return firstFailure ? firstFailure : okRet();
+    return failures.ret();
 }
 
 // ---- reading back -------------------------------------------------------------------------------
 
 RetPtr SurfaceController::getRISPattern(const std::vector<std::string>& keys) {
     Map read;
-    RetPtr firstFailure;
+    ModuleFailures failures;
     const bool fromDevice = fwVer() >= textWritesFrom();
     for (const std::string& key : keys) {
         // Modules refused or read from the host's copy send nothing (see setRISPattern).
@@ -222,7 +266,7 @@
         } else {
             linkhub::Reply r = sendEntry("_getPatternDirect", {Value(key)});
             if (!r.isOk()) {
-                failure = std::move(r).toRet();
+                failure = moduleFailure("read the pattern", key, std::move(r).toRet());
             } else {
                 auto p = patternFromHex(qrndev::replyStr(r), config->antennaSize[0],
                                         config->antennaSize[1], config->driverSize[1]);
@@ -235,7 +279,7 @@
                 }
             }
         }
-        if (failure && !firstFailure) firstFailure = failure;
+        if (failure) failures.add(key, failure);
     }
     // One pattern read is the data itself; none, or several, a map.
     Value data;
@@ -243,8 +287,7 @@
         data = std::move(read.items.front().value);
     else
         data = Value(std::move(read));
-    if (firstFailure) return makeRet(firstFailure->RetCode, firstFailure->RetMsg, std::move(data));
-    return okRet(std::move(data));
+    return failures.ret(std::move(data));
 }
 
 // ---- module numbers and the controller's pattern text -------------------------------------------
